ReaderSync should ask the page only for what is new, but it repeats itself in two cases. When the article on screen gets a new title, a refetched text or a praise while a highlight is still chosen, it is shown again as if that highlight had just been picked, so the reader is pulled away from their place. The highlight should count as asked for only when it is picked. The toolbar room is also sent again after tiny movements that leave the rounded numbers unchanged. An unchanged room should send nothing. Opening another article at a chosen highlight must keep working.

Both symptoms have the same shape: the object whose job is to send only differences decides on something other than what the page receives. For the find, a lasting state is treated as a fresh request. For the toolbar room, the remembered key is rounded differently from the call. I want each decision to rest on what the page was actually sent.

The find case starts with the check for a new title, word count or praise. When one of them differs for the article on screen, the present code resets `m_shownID`, so the later test `m_shownID == article->id` fails and control falls through to the branch that shows an article. That is right for the content, because the page needs the whole article again. But the reset also destroys the knowledge that the page already holds this article, and the show branch needs exactly that to judge the find.

The show branch sets `context.passage` to `inputs.findChosen || m_shownFindAgain != inputs.findAgain`. The second half is a real event, because `findAgain` rises when the reader asks. The first half is a state: `findChosen` says that the find is a chosen highlight rather than typed text, and it stays true for as long as that highlight is the current find. For an article the page does not hold, the state is a good enough signal. For one it already holds, it replays a request that was served earlier.

Take article "a" opened with the highlight "tide", `findChosen` true and `findAgain` raised to 1. The first show rightly carries a passage. The reader scrolls on, and then the word count goes from 1200 to 1350 because the text is fetched again. Today the id is reset, the show branch runs, and `passage` is true because `findChosen` is still true. With the new rule the page is known to hold "a", the text "tide" is unchanged and `findAgain` is still 1, so the show goes out with `passage` false. The contract of `ShowContext` says that the find is then only shown and the stored place stands.

There is a related case inside the same function. When a search is closed over a highlight chosen earlier, the find branch deliberately sends `call::find(std::nullopt)` so that the view stays where the search began. If the title changes in the same update, that branch is skipped and the show branch asks for the highlight's passage after all. The rule exists, but only one of the two exits knows it.

So I want one decision about the find, used by both exits. A file-local function, `nextFind`, takes the inputs, the last find, the last `findAgain`, whether the last find was typed, and whether the page holds the article. It answers the text to send, whether the find changed, and whether it is a passage. `sync` then separates two questions that the reset merges today: `held` means that the page has this article, and `current` means that it also has this title, word count and praise. The find and update path runs when `current` is true, and everything else is shown.

A smaller fix would be to drop `inputs.findChosen` from the show branch and rely on `findAgain` alone. That would break opening another article at a chosen highlight when the counter has not moved, and the existing find branch already accepts a chosen highlight without a counter change. Adding a remembered flag for "this passage was served" is also possible, but the class can already answer that by comparing the last find and counter with the present ones, so more state would only be one more thing to keep in step.

The article that the page does not hold keeps its present result: `passage` is true when the highlight is chosen or the counter moved. The same goes for a page that loads again, since `pageReady` forgets the id and the article is therefore not held. For a `current` article the find call is also what it is today, including the empty find for a closed search. An explicit request still wins over everything: if `findAgain` moves in the same update as a new title, the fresh show carries the passage.

One consequence deserves a thought. If a text is fetched again soon after a highlight is chosen, before the reader has moved, the second show no longer asks for the passage itself and relies on the stored place. The first show made the passage the place, so this should probably land in the same spot. Typed searches already work this way today, because their passage depends on the counter alone, so highlights simply join them.

The toolbar room has the comparison problem in plain numbers. The key formats `top` with one decimal, while the call rounds it to the nearest half. A top of 7.26 gives a key ending in 7.3 and sends 7.5, and a top of 7.4 gives a different key and sends 7.5 again. Similarly, a bottom that goes from 0 to 0.3 appends "|0" to the key, although the value passed on rounds to 0 both times. At exact halves the text formatting and `std::round` need not agree either, so the key could in principle also hide a real change.

I could round the key's numbers in the same way as the arguments, but then two expressions would have to stay equal by discipline. It is simpler to build the call first and remember its text. `m_shownButtons` is already an optional `QString`, so its type fits, and `call::buttons` leaves the bottom out when it is not greater than 0. With the inputs above, 7.26 sends 7.5 and 7.4 then sends nothing, while 7.8 sends 8.0. The text of a call that does go out is built from the same rounded numbers as before.

Tests should pin down the show after a new title, a new word count and a praise with a highlight still chosen, checking that the passage is absent, and the same with `findAgain` raised, checking that it is present. A different article with a chosen highlight should still carry the passage, and a search closed together with a new title should carry neither the find nor the passage. For the room, 7.26 followed by 7.4 should answer nothing the second time, and so should a bottom of 0 followed by 0.3. No signature changes, so callers keep passing what they pass now.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace quillmar {
+
+namespace {
+
+// How the find goes out with one update.
+struct FindStep {
+    std::optional<QString> text;
+    bool changed = false; // another text, or the same one asked for again
+    bool passage = false; // the first match becomes the reader's place
+};
+
+// Works out the find's step from what the page was last sent. `held`: the
+// page already has this article, so a highlight chosen before the last
+// update was served then and is not asked for again.
+FindStep nextFind(const ReaderInputs& inputs, bool held, const std::optional<QString>& shownFind,
+                  int shownFindAgain, bool shownTyped)
+{
+    FindStep step;
+    // Asked for again: Return in the search, the same highlight chosen again.
+    const bool again = shownFindAgain != inputs.findAgain;
+    step.changed = again || shownFind != inputs.context.find;
+    // A search closed over a highlight chosen earlier leaves the view where
+    // the search began: that passage is not asked for.
+    const bool closed = held && step.changed && inputs.findChosen && shownTyped && !again;
+    if (closed)
+        return step;
+    step.text = inputs.context.find;
+    // Asked for again, or a highlight chosen: the passage is the reader's
+    // place. Typed text is only shown while it is searched.
+    step.passage = again || (inputs.findChosen && (step.changed || !held));
+    return step;
+}
+
+} // namespace
 
 void ReaderSync::pageReady()
 {
@@ -45,10 +78,9 @@
     const std::optional<Article>& article = inputs.article;
     // A new title, a text fetched again or a praise (drawn in the page's
     // header) shows the article afresh.
-    if (article && m_shownID == article->id
-        && (m_shownTitle != article->title || m_shownWords != article->wordCount
-            || m_shownPraised != inputs.context.praised))
-        m_shownID.reset();
+    const bool held = article && m_shownID == article->id;
+    const bool current = held && m_shownTitle == article->title && m_shownWords == article->wordCount
+        && m_shownPraised == inputs.context.praised;
 
     if (!article) {
         if (m_shownID) {
@@ -63,19 +95,13 @@
     const std::pair<bool, bool> flags{article->isRead(), article->isArchived()};
     const QStringList tags = readerTags(*article, inputs.context.suggest);
     const bool typed = inputs.context.find && !inputs.context.find->isEmpty() && !inputs.findChosen;
-    if (m_shownID == article->id) {
-        if (m_shownFind != inputs.context.find || m_shownFindAgain != inputs.findAgain) {
-            // Asked for again (Return in the search, the same highlight
-            // chosen again), or a highlight chosen: the passage is the
-            // reader's place. Typed text is only shown while it is searched.
-            const bool again = m_shownFindAgain != inputs.findAgain;
-            // A search closed over a highlight chosen earlier leaves the
-            // view where the search began: that passage is not asked for.
-            const bool closed = inputs.findChosen && m_shownTyped && !again;
+    const FindStep find = nextFind(inputs, held, m_shownFind, m_shownFindAgain, m_shownTyped);
+    if (current) {
+        if (find.changed) {
             m_shownFind = inputs.context.find;
             m_shownFindAgain = inputs.findAgain;
             m_shownTyped = typed;
-            calls << (closed ? call::find(std::nullopt) : call::find(inputs.context.find, again || inputs.findChosen));
+            calls << call::find(find.text, find.passage);
         }
         if (m_shownFlags == flags && m_shownNext == inputs.context.nextTitle && m_shownTags == tags)
             return calls;
@@ -88,9 +114,12 @@
 
     // Shown for a passage asked for with this change (a result chosen with
     // Return or a click, a highlight chosen); an article only walked to
-    // during a search shows its match and keeps its place.
+    // during a search shows its match and keeps its place, and so does the
+    // article already held when it is shown afresh for a new title, text or
+    // praise.
     ShowContext context = inputs.context;
-    context.passage = inputs.findChosen || m_shownFindAgain != inputs.findAgain;
+    context.find = find.text;
+    context.passage = find.passage;
     m_shownID = article->id;
     m_shownFlags = flags;
     m_shownNext = inputs.context.nextTitle;
@@ -114,16 +143,16 @@
     double trailing = overlap.trailing + 12;
     if (overlap.trailingItems <= itemLimit)
         trailing += 44;
-    const double top = overlap.top;
-    const double bottom = std::max(0.0, overlap.bottom);
-    QString key = QString::asprintf("%.0f|%.0f|%.1f", leading, trailing, top);
-    if (bottom > 0)
-        key += QString::asprintf("|%.0f", bottom);
-    if (m_shownButtons == key)
+    // std::round takes halves away from zero, as the page's room expects.
+    const double top = std::round(overlap.top * 2) / 2;
+    const double bottom = std::round(std::max(0.0, overlap.bottom));
+    // The room is compared as the page gets it, so a toolbar that moves by
+    // less than the rounding shows sends nothing.
+    const QString room = call::buttons(std::round(leading), std::round(trailing), top, bottom);
+    if (m_shownButtons == room)
         return std::nullopt;
-    m_shownButtons = key;
-    // std::round takes halves away from zero, as the page's room expects.
-    return call::buttons(std::round(leading), std::round(trailing), std::round(top * 2) / 2, std::round(bottom));
+    m_shownButtons = room;
+    return room;
 }
 
 } // namespace quillmar
